Each figure that bench_console prints comes from a single run. A busy machine during the one-device row shifts the "x one" column for the larger rows, and the station's first-board time is a single sample of a few milliseconds. Comparing two builds therefore means repeating the benchmark by hand and picking a figure. I want `--runs K` ahead of the default set, `--quick`, `--row` or `--station`, giving the median of K runs. A failed run or a missing stored image must still show. Without the option, the measurements and their output stay as they are.

The benchmark measures each thing once. `Rows` calls `RunRow(1, bytes)` for the one-device baseline, then calls `RunRow(n, bytes)` once for each other count, and prints what comes back. The station is the same: it is started once, and the time to its first "flashing" line is printed as the answer. Nothing in `main` lets an operator ask for more than one sample.

The baseline is the weakest point. `Rows` passes the same `one` to `PrintRow` for every count, so a disturbance during that single run goes into each comparison in the "x one" column. A slow baseline makes the 8, 32 and 64 device rows look better than they are, and a fast one makes them look worse. A reader of the table cannot tell either case from a real change in the program.

The station figure is more exposed still, because it is a start-up time printed in milliseconds with one decimal. A single scheduling delay probably moves it by more than the difference someone wants to see between two builds. The transfers run at a paced line rate and are steadier in relative terms, but they still depend on process start and on whatever else the machine is doing.

I use the median rather than the mean. Interference mostly adds time, so one bad run drags a mean upwards, while the median of three or more ignores it. The minimum is another common choice, but it would hide a program that is only sometimes fast. The median describes what an operator usually gets, which is the purpose of this benchmark.

For a row I take one whole run, the one whose wall time is the median, instead of a median per column. CPU, peak memory and wall time then all come from the same execution, so the CPU share is a quotient that really occurred. Independent medians could combine the CPU time of one run with the wall time of another. `MedianRow` therefore sorts the `RowResult` values by `wall` and picks the one at index `(rows.size() - 1) / 2`.

With an even number of runs there is no single middle one. Averaging the two middle rows would bring back the mixing I want to avoid, so the index rounds down and the faster of the two is chosen. For K of 4 that is index 1 of the sorted runs. The station follows the same rule, so both kinds of figure can be described in the same words in the comment at the top.

Repeating must not hide a defect. If a run ends with a non-zero `exitCode`, `MedianRow` returns that run at once, and it becomes the row. Sorting it among the good runs could drop it, because a program that fails early has a short wall time and would land at the front. Stopping there also saves further transfers that would add nothing to the verdict.

The stored count needs its own care, since a run can exit with 0 while an image does not match. If the median run stored 8 of 8 and another run stored 7 of 8, showing the median's count would lose the finding. I keep the lowest `verified` across the runs and put it into the chosen row, so the "stored" column reads 7/8. It is the one field that may come from a different run, and the comment on `MedianRow` says so.

Take `--row 8 65536`. At present that measures one device once and eight devices once. `--runs 3 --row 8 65536` matches no branch today and ends in the usage text with exit code 1. Afterwards `main` sets `runs` to 3 and drops the first two arguments, so the `--row` branch sees the same three arguments as before. `MedianRow` then makes three runs for each count, six in all. If the eight-device wall times were 5.90, 5.72 and 5.75 seconds, the row would show the 5.75 run with its own CPU and memory figures.

For the station I split the measurement from the report. `FirstBoard` starts the station once and returns the seconds to the first board, or -1 when there was none; `Station` repeats it and prints. Suppose three starts take 48.2, 41.7 and 43.0 ms. One start, as now, would report 48.2 if that came first. With `--runs 3` the line gives 43.0 ms followed by "(median of 3)". If a start sees no board, `FirstBoard` still prints what the station said, and `Station` stops without a figure.

Output without the option has to stay the same, since people may compare it with saved tables. With `runs` at 1, `MedianRow` returns its single run, and `Header` prints the same heading line as now. The station line has the same text up to its newline, because the suffix appears when `runs` is above 1. When K is larger, `Header` first prints a line stating that each row is a median, so a saved table says how it was made. The silent return after a failing `pipe2` becomes -1 and still prints nothing.

`--readlinks` is left out on purpose. It counts system calls under strace rather than timing anything, so a median by wall time would not make sense there. Its branch asks for `runs == 1`, and a larger K together with it falls through to the usage text. That is better than accepting the option and ignoring it. The usage text shows `--readlinks` on a line of its own, so the restriction is plain to the operator.

A K below 1 needs handling too, because `rows[(rows.size() - 1) / 2]` on an empty vector would be out of bounds. The option is consumed when its value is at least 1. For `--runs 0` the arguments stay untouched, no branch matches, and the program prints the usage and returns 1. A value that is not a number makes `std::stoi` throw, exactly as it already does for the device count of `--row`.

The cost is time: K multiplies every transfer, so `--runs 3 --quick` makes twelve transfers and three station starts. That is why the default remains 1 and the operator chooses. A check should pin down that a plain invocation prints no median text, that an even K takes the faster middle run, that one failing run among good ones becomes the row, that the lowest stored count is shown, and that `--runs 0` and `--runs 3 --readlinks 8 65536` both give the usage and exit code 1.

@@ -14,6 +14,10 @@
 //        bench_console --row N BYTES       one row (and the one-device row it is measured against)
 //        bench_console --station N         the station's first board only
 //        bench_console --readlinks N BYTES the readlink calls of one row (under strace)
+//        bench_console --runs K ...        any of the above but --readlinks, measured K times
+// Of K runs a row shows the one with the median wall time (of an even K, the faster of the middle
+// two) with the lowest stored count of them all; a run that fails is shown in its place. The
+// station shows its median start.
 // $BENCH_UPGRADE_EXE names another build of the program to measure instead of this one's.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,22 +229,46 @@
     std::fflush(stdout);
 }
 
-void Header() {
+// The row measured `runs` times: the run with the median wall time, whole, so that its figures
+// belong together; only its stored count is the lowest of all the runs. A run that fails is the
+// result at once, so that no median hides it.
+RowResult MedianRow(int devices, std::size_t bytes, int runs) {
+    std::vector<RowResult> rows;
+    int verified = devices;
+    for (int i = 0; i < runs; ++i) {
+        rows.push_back(RunRow(devices, bytes));
+        if (rows.back().exitCode != 0) {
+            return rows.back();
+        }
+        verified = std::min(verified, rows.back().verified);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowResult& a, const RowResult& b) { return a.wall < b.wall; });
+    RowResult median = rows[(rows.size() - 1) / 2];
+    median.verified = verified;
+    return median;
+}
+
+void Header(int runs) {
+    if (runs > 1) {
+        std::printf("each row is the median of %d runs, by wall time\n", runs);
+    }
     std::printf("image     N    wall s    x one  %%core/dev  KiB/dev  KiB/more  stored\n");
 }
 
-void Rows(std::size_t bytes, const std::vector<int>& counts) {
-    const RowResult one = RunRow(1, bytes);
+void Rows(std::size_t bytes, const std::vector<int>& counts, int runs) {
+    const RowResult one = MedianRow(1, bytes, runs);
     PrintRow(1, bytes, one, one);
     for (int n : counts) {
         if (n != 1) {
-            PrintRow(n, bytes, RunRow(n, bytes), one);
-        }
-    }
-}
-
-// From the station's start to its first "flashing" line, with `devices` links present.
-void Station(int devices) {
+            PrintRow(n, bytes, MedianRow(n, bytes, runs), one);
+        }
+    }
+}
+
+// The seconds from the station's start to its first "flashing" line, with `devices` links
+// present; -1 when there was none.
+double FirstBoard(int devices) {
     Sandbox box("station");
     std::ofstream(box.dir / "image.bin", std::ios::binary) << MakeImage(64 * 1024);
     Simulators sims(box, devices);
@@ -251,7 +280,7 @@
     args.push_back((box.dir / "image.bin").string());
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return;
+        return -1;
     }
     const auto started = Clock::now();
     const pid_t pid = Spawn(args, box.Environment(), pipe[1]);
@@ -276,10 +305,29 @@
     ::waitpid(pid, nullptr, 0);
     if (first < 0) {
         std::printf("station, %d links: no board started; it said:\n%s\n", devices, seen.c_str());
-    } else {
-        std::printf("station, %d links: first board started after %.1f ms\n", devices,
-                    first * 1000);
-    }
+        std::fflush(stdout);
+    }
+    return first;
+}
+
+// The station started `runs` times, and the median time to its first board. A start without one
+// ends it: FirstBoard has said why.
+void Station(int devices, int runs) {
+    std::vector<double> starts;
+    for (int i = 0; i < runs; ++i) {
+        const double first = FirstBoard(devices);
+        if (first < 0) {
+            return;
+        }
+        starts.push_back(first);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::printf("station, %d links: first board started after %.1f ms", devices,
+                starts[(starts.size() - 1) / 2] * 1000);
+    if (runs > 1) {
+        std::printf(" (median of %d)", runs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -312,32 +360,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A count below 1 is left where it is: no mode matches it, and the usage is printed.
+    int runs = 1;
+    if (args.size() >= 2 && args[0] == "--runs" && std::stoi(args[1]) >= 1) {
+        runs = std::stoi(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 3 && args[0] == "--row") {
-        Header();
-        Rows(std::stoul(args[2]), {std::stoi(args[1])});
+        Header(runs);
+        Rows(std::stoul(args[2]), {std::stoi(args[1])}, runs);
         return 0;
     }
     if (args.size() == 2 && args[0] == "--station") {
-        Station(std::stoi(args[1]));
+        Station(std::stoi(args[1]), runs);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--readlinks") {
+    // Calls are counted there, not timed: there is no median to take.
+    if (args.size() == 3 && args[0] == "--readlinks" && runs == 1) {
         Readlinks(std::stoi(args[1]), std::stoul(args[2]));
         return 0;
     }
     const bool quick = args.size() == 1 && args[0] == "--quick";
     if (!args.empty() && !quick) {
         std::fprintf(stderr,
-                     "usage: bench_console [--quick | --row N BYTES | --station N | "
-                     "--readlinks N BYTES]\n");
+                     "usage: bench_console [--runs K] [--quick | --row N BYTES | --station N]\n"
+                     "       bench_console --readlinks N BYTES\n");
         return 1;
     }
-    Header();
-    Rows(64 * 1024, {1, 8, 32, 64});
+    Header(runs);
+    Rows(64 * 1024, {1, 8, 32, 64}, runs);
     if (!quick) {
-        Rows(512 * 1024, {1, 8, 32, 64});
-    }
-    Station(64);
+        Rows(512 * 1024, {1, 8, 32, 64}, runs);
+    }
+    Station(64, runs);
     return 0;
 }
